Several steps of DelaunayMesh each work out by hand which two vertices bound the edge opposite a given vertex, using index arithmetic modulo 3. The same arithmetic picks the circumcentres in the Watson area sum, and the lookup of a neighbour's matching edge is a terse inline conditional. A swapped pair of indices would flip a sign without any compile error, so these repeated spellings are costly to review. State each of these rules once, under a readable name, and have the walk, the cavity rim and the weight computation rely on it. Results must stay exactly the same.

The triangles of this mesh follow one convention: nb[k] is the neighbour across the edge opposite v[k], and that edge runs from v[(k + 1) % 3] to v[(k + 2) % 3]. The present code never states the rule as code. Locate writes both index expressions inside its Orient call, Insert writes them again to fill a and b for the rim, and NeighbourWeights writes them a third time to choose the two points for CircumcentreFrom. AddWatsonAreas applies the same pair of offsets to the centres instead of the vertices.

What makes this worth fixing is that the order of the pair matters and nothing checks it. With a at (0, 0), b at (1, 0) and the point at (0, 1), Orient gives 1. With a and b exchanged it gives -1. In Locate, such an exchange would send the walk across edges the point is already inside. In Insert, it would make a visible rim edge look hidden. In AddWatsonAreas, exchanging ca and cb negates the area. All of these mistakes compile cleanly, so a reader has to check the offsets again at each place.

I want two small index steps, Next and Prev, and one function, EdgeOpposite, that returns the directed edge for a vertex index. Next(k) is (k + 1) % 3 and Prev(k) is (k + 2) % 3, so the arithmetic itself does not change. EdgeOpposite takes the vertex array and returns a plain pair of ints named a and b, which are the names Insert already uses for the ends of a rim edge. The comment above it can then state the direction of the edge, which the Orient tests in Locate and Insert depend on.

The most obvious home for these would be member functions of Triangle, but that struct is private to DelaunayMesh and declared in the header. I would rather not alter the class declaration for a cleanup that concerns only the implementation. Both v and nb are std::array<int, 3>, so free functions in the anonymous namespace can take the arrays directly, without naming the private type. They also sit beside the existing file-local constants and add nothing that another file could come to depend on.

The second rule is the reverse lookup in NeighbourWeights. When the neighbour has already been processed, the code reuses its circumcentre, and to find it, it needs the index in other.nb that points back at t. That index is currently called kk and computed by a nested conditional. I want it in a function called SideFacing with the same tests in the same order. It keeps the behaviour of answering 2 without comparing the last entry, because the caller only asks about a neighbour that shares an edge with t. I document that precondition on the function rather than add a failure path that the caller would not use.

A concrete case shows that the values agree. Take a triangle with v = {4, 7, 9} and k = 1. The present expressions give v[2] and v[0], that is the edge from 9 to 4. EdgeOpposite reads v[Next(1)] and v[Prev(1)], which are again v[2] and v[0]. In Locate, k comes from (i + step) % 3, so at step 1 the first test with i = 0 uses exactly this edge. I leave that remainder as it is, because it rotates the starting index and does not describe an edge.

For the reverse lookup, suppose other.nb is {-1, 12, 5}, other.slot is 2 and t is 12. The present conditional sets kk to 1, so the centre comes from centres_[7]. SideFacing returns 1 for the same input, and the index is still 3 * 2 + 1. If t is 5, both forms give 2 and read centres_[8]. In AddWatsonAreas with j = 2, ca is c[0] and cb is c[1] both before and after.

The results have to match to the last bit, so I keep the argument order everywhere. CircumcentreFrom is documented as independent of the order of its two points, but I do not want to lean on that when passing edge.a and then edge.b costs nothing. The comparisons also stay as they are: Locate crosses an edge only when Orient is below 0, while Insert treats an edge as hidden when Orient is not greater than 0. That second form also catches NaN, so it must not be rewritten as <= 0.

Insert needs a little care with names, since its rim loop would now hold an Edge called edge, and BoundaryEdge is a separate type with a third field, outside. The push into boundary_ therefore still spells out edge.a, edge.b and n. The hidden test keeps its guard on n >= 0, so an edge on the hull is still recorded but never pulls in a triangle that does not exist.

A test should go through the public functions, because the helpers are local to this file. The gridding engine uses Insert and NeighbourWeights, and the gradient code also uses Star and Triangles, so those four calls cover what the rest of the program sees. I would build a mesh from a fixed irregular point set, then compare the triangle list and the weights at several positions with the present output using exact equality. The positions should include some whose cavity spans several triangles, since only those reach the shared-centre branch and SideFacing.

@@ -18,6 +18,29 @@
 // With r2 = 1e37, any point within about 3e18 of (0.5, 0.5) tests strictly inside, so the first
 // Insert finds this triangle as its conflict.
 constexpr double kStartRadiusSquared = 1e37;
+
+// The vertex index after k and the one before it, going counter-clockwise round a triangle.
+constexpr int Next(int k) { return (k + 1) % 3; }
+constexpr int Prev(int k) { return (k + 2) % 3; }
+
+// A directed edge between two points, given by their indices.
+struct Edge {
+  int a, b;
+};
+
+// The edge opposite v[k], which is the one that nb[k] lies across. It runs counter-clockwise, so
+// the triangle's inside is to the left of a to b. Orient depends on this direction.
+Edge EdgeOpposite(const std::array<int, 3>& v, int k) {
+  return {v[Next(k)], v[Prev(k)]};
+}
+
+// The index in nb that points at triangle t, and so names the edge shared with t. t must be one of
+// the three neighbours: the last entry is taken without a test.
+int SideFacing(const std::array<int, 3>& nb, int t) {
+  if (nb[0] == t) return 0;
+  if (nb[1] == t) return 1;
+  return 2;
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
     // when rounding makes two edges claim the point.
     for (int i = 0; i < 3; ++i) {
       int k = static_cast<int>((i + step) % 3);
-      if (Orient(tri.v[(k + 1) % 3], tri.v[(k + 2) % 3], x, y) < 0) {
+      const Edge edge = EdgeOpposite(tri.v, k);
+      if (Orient(edge.a, edge.b, x, y) < 0) {
         next = tri.nb[k];
         break;
       }
@@ -146,9 +170,9 @@
       for (int k = 0; k < 3; ++k) {
         int n = tri.nb[k];
         if (n >= 0 && triangles_[n].mark == mark_) continue;
-        int a = tri.v[(k + 1) % 3], b = tri.v[(k + 2) % 3];
-        if (hidden < 0 && n >= 0 && !(Orient(a, b, px, py) > 0)) hidden = n;
-        boundary_.push_back({a, b, n});
+        const Edge edge = EdgeOpposite(tri.v, k);
+        if (hidden < 0 && n >= 0 && !(Orient(edge.a, edge.b, px, py) > 0)) hidden = n;
+        boundary_.push_back({edge.a, edge.b, n});
       }
     }
     if (hidden < 0) break;
@@ -212,8 +236,8 @@
                                   std::vector<NeighbourWeight>& weights, bool& inside) {
   bool all_positive = true;
   for (int j = 0; j < 3; ++j) {
-    const Circumcentre& ca = c[(j + 1) % 3];
-    const Circumcentre& cb = c[(j + 2) % 3];
+    const Circumcentre& ca = c[Next(j)];
+    const Circumcentre& cb = c[Prev(j)];
     double area = ((cb.y - t.cy) * (ca.x - t.cx) - (ca.y - t.cy) * (cb.x - t.cx)) / 2;
     if (!(area > 0)) all_positive = false;
     int v = t.v[j];
@@ -252,12 +276,11 @@
       int n = tri.nb[k];
       if (n >= 0 && triangles_[n].mark == mark_ && triangles_[n].slot < static_cast<int>(i)) {
         const Triangle& other = triangles_[n];
-        // kk is the index in the neighbour that points back at t, so it names the same shared
-        // edge.
-        int kk = other.nb[0] == t ? 0 : other.nb[1] == t ? 1 : 2;
-        c[k] = centres_[3 * other.slot + kk];
+        // The neighbour's side that faces t is the same shared edge.
+        c[k] = centres_[3 * other.slot + SideFacing(other.nb, t)];
       } else {
-        c[k] = CircumcentreFrom(x, y, points_[tri.v[(k + 1) % 3]], points_[tri.v[(k + 2) % 3]]);
+        const Edge edge = EdgeOpposite(tri.v, k);
+        c[k] = CircumcentreFrom(x, y, points_[edge.a], points_[edge.b]);
       }
     }
     AddWatsonAreas(tri, c, weights, inside);
